The test that finds installed applications and launches one is fragile and does too much at once. After the launched script's record of arguments appears, the test sleeps a fixed 50 ms and hopes the content is complete, so a slow machine can fail it for no good reason. It carries on when its entry or scripts could not be written, and it leaves its desktop entry in the applications folder. Please make the record reliable to read, separate path acceptance from launching, stop on failed preparation, clean up the entry, and check that looking up a program finds its own entry.

The launch check depends on a file that another process writes. The script loops over its arguments and redirects the loop straight into the record. The shell creates that file as soon as it opens the redirection, before the first `printf` has run. The test polls with `QFile::exists`, so it can leave the loop while the file is still empty. The existing comment admits this, and the only protection is `QThread::msleep(50)`.

Suppose the launched shell is descheduled for 80 ms just after it opens the redirection. The test sees the file, sleeps 50 ms, reads an empty string and compares it with `--play`, the movie path and `--volume=100%` on three lines. The comparison fails although the application was started correctly. If the shell is interrupted after its first `printf`, the test reads just the `--play` line and fails in the same way.

A longer sleep would only make the failure rarer, and every successful run would pay for it. Polling until the content equals the expected text would also work, but then a wrong argument shows up only after the full timeout, and the meaning of the record becomes blurred. I prefer to make existence mean completeness. The script writes to the record's name with `.part` appended and then uses `mv` to give it the final name. Both names are in the same folder, so this is a rename, and the final name never refers to a partial file.

With the same 80 ms pause, the new script has only the `.part` file open, so `QFile::exists(record)` stays false and the polling continues. Once the loop has finished, `mv` runs and the next poll finds a file with all three lines. The fixed sleep has no purpose after that and can go. The `&&` before `mv` matters as well: if the redirected loop fails, nothing is renamed. The record then stays absent, and the assertion that opens it reports the problem.

The second weakness is in the preparation. `write` uses `ASSERT_TRUE` on the open, but a fatal assertion returns only from the function that contains it. Today the test continues after such a failure and goes on to look up an entry that may not exist, which produces follow-on failures that hide the cause. GoogleTest already has the right behaviour for this: when `SetUp` records a fatal failure, including one raised in a helper it calls, the test body does not run. That is a good reason to prepare the shared files in a fixture instead of in the test body.

The fixture, `ZRDesktopApplicationEntries`, owns the temporary folder, the paths derived from it, the script and the installed entry. The member order matters, because `script` and `record` are initialised from `folder`, so `folder` has to be declared first. The stray entry and the unlisted program serve only the acceptance test, so they stay there. Their two `write` calls go through `ASSERT_NO_FATAL_FAILURE`, which makes that test body stop if either file cannot be opened. I also adjust the comment on `write`, since its warning about the calling test should now say how a caller deals with it.

Cleanup belongs in the same fixture. The script lives in the temporary folder and disappears with it, whereas the entry is written to `QStandardPaths::ApplicationsLocation`. None of the present lines removes it, so it stays behind with an `Exec` line that points to a script that is gone. The test programs run in a temporary home that is removed at exit, so this does not reach a real desktop, but later tests in the same process would still see the entry. `TearDown` removes it, and GoogleTest calls `TearDown` even after a failed `SetUp`.

With the preparation shared, splitting the test costs little. One test is about which paths are accepted, and the other is about the file arriving as one argument. They fail for different reasons, so separate names make a report easier to read, and a failure in the lookup table no longer sits in the same test as a launch problem. The two tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the quoting test has no use for the files.

The split also gives a natural place for a check that is missing. The table compares only `has_value()` with the expected acceptance, so a lookup by program that returned some unrelated entry would still satisfy it. `installedApplicationForPath` is documented to return the installed entry that runs the given program. I therefore look up `script` and expect the name `Test Player`, which is the name the fixture's entry declares. I do not compare `entryPath()`, because the spelling of that path may be normalised by the lookup and the name is enough to identify the entry here.

The fixture installs its entry afresh for each test, and the script's path differs each time because the folder is new. This relies on the lookup reading the applications folders when it is called. The class declares no stored list of entries, so that is probably how it works, but it is worth confirming when the suite runs both fixture tests in one process.

The existing expectations stay as strict as they are. The script still prints one line per argument, so a file name that was split would still show up as extra lines, and the final comparison still covers the whole text. The upper limit of 100 polls of 20 ms remains, and a program that never starts still ends in a failed open. The opening comment describes a single second test that does everything, so it needs to describe the fixture and its two tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how desktop entries become runnable programs: splitting an Exec line into words,
  * accepting only paths that belong to an installed entry, and starting the program with a file as
- * one argument. The second test writes its own entries and shell scripts, then launches one script
- * that records the arguments it was given. Comparing that record with the expected command line
+ * one argument. A fixture installs an entry and the shell script it runs for the tests that need
+ * them. One test checks which paths are accepted; another launches the script, which records the
+ * arguments it was given. Comparing that record with the expected command line
  * covers the whole path from entry to process.
  */
 #include "platform/ZRDesktopApplication.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // Creates missing parent folders first, since opening a file for writing does not. The ASSERT
-// leaves only this helper, so the calling test goes on after a failed write.
+// leaves only this helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const QString& path, const QByteArray& content, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -29,6 +30,30 @@
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// Installs one entry and the script it runs before each test, and removes the entry afterwards.
+// The test body does not run when SetUp fails fatally, so no check sees missing files.
+class ZRDesktopApplicationEntries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // "$@" in quotes passes each argument on whole, so one line in the record is one argument
+        // even where it holds spaces. The finished record is renamed into place, so it is complete
+        // as soon as it exists.
+        const QByteArray target = record.toUtf8();
+        write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + target + ".part' && mv '" + target + ".part' '" + target + "'\n", true);
+        write(entry, "[Desktop Entry]\nType=Application\nName=Test Player\nExec=" + script.toUtf8() + " --play %f --volume=100%%\n");
+    }
+
+    void TearDown() override { QFile::remove(entry); }
+
+    // Declared first: the paths below are made from it.
+    const std::unique_ptr<QTemporaryDir> folder = ZRTestEnvironment::makeTemporaryFolder();
+    const QString script = folder->filePath(QStringLiteral("play"));
+    const QString record = folder->filePath(QStringLiteral("arguments.txt"));
+    const QString entry = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
+        + QStringLiteral("/movra-test-player.desktop");
+};
 } // namespace
 
 TEST(ZRDesktopApplication, ExecWordsFollowTheEntryQuoting)
@@ -49,23 +74,14 @@
         EXPECT_EQ(ZRDesktopApplication::execWords(QString::fromUtf8(c.exec)), c.words) << c.exec;
 }
 
-TEST(ZRDesktopApplication, OnlyInstalledApplicationsOpenFilesAsOneArgument)
+TEST_F(ZRDesktopApplicationEntries, OnlyInstalledApplicationsAreAccepted)
 {
-    const auto folder = ZRTestEnvironment::makeTemporaryFolder();
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    const QString script = folder->filePath(QStringLiteral("play"));
-    const QString record = folder->filePath(QStringLiteral("arguments.txt"));
-    // "$@" in quotes passes each argument on whole, so one line in the record is one argument even
-    // where it holds spaces.
-    write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\n", true);
-    const QString entry = applications + QStringLiteral("/movra-test-player.desktop");
-    write(entry, "[Desktop Entry]\nType=Application\nName=Test Player\nExec=" + script.toUtf8() + " --play %f --volume=100%%\n");
     // Runs the same script as the installed entry but lies outside the applications folder, so
     // only its location can make it fail.
     const QString stray = folder->filePath(QStringLiteral("stray.desktop"));
-    write(stray, "[Desktop Entry]\nType=Application\nName=Stray\nExec=" + script.toUtf8() + " %f\n");
+    ASSERT_NO_FATAL_FAILURE(write(stray, "[Desktop Entry]\nType=Application\nName=Stray\nExec=" + script.toUtf8() + " %f\n"));
     const QString unlisted = folder->filePath(QStringLiteral("unlisted"));
-    write(unlisted, "#!/bin/sh\n", true);
+    ASSERT_NO_FATAL_FAILURE(write(unlisted, "#!/bin/sh\n", true));
 
     const struct {
         const char* label;
@@ -82,6 +98,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZRDesktopApplication::installedApplicationForPath(c.path).has_value(), c.accepted) << c.label;
 
+    // Acceptance alone does not tell which entry was found: the program has to lead to its own.
+    const auto byProgram = ZRDesktopApplication::installedApplicationForPath(script);
+    ASSERT_TRUE(byProgram);
+    EXPECT_EQ(byProgram->name(), QStringLiteral("Test Player"));
+}
+
+TEST_F(ZRDesktopApplicationEntries, TheFileArrivesAsOneArgument)
+{
     const auto player = ZRDesktopApplication::installedApplicationForPath(entry);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->name(), QStringLiteral("Test Player"));
@@ -94,9 +118,7 @@
     // The program runs on its own, so this polls for up to 100 × 20 ms, about two seconds.
     for (int i = 0; i < 100 && !QFile::exists(record); ++i)
         QThread::msleep(20);
-    // The shell creates the record when it opens the redirection, before printf has filled it, so
-    // existence alone does not mean the content is there.
-    QThread::msleep(50);
+    // The script renames the finished record into place, so it needs no further wait here.
     QFile arguments(record);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(arguments.readAll()), QStringLiteral("--play\n") + movie + QStringLiteral("\n--volume=100%\n"));
